Three tests here save an invoice built from links, and each repeats the same party account and invoice header. Their reads of stored values are wrapped in so much code that the expected value is hard to find.

The check after a refused save is also too narrow. It looks at SP, SF1 and LnkTrn1, so leftover invoice lines or consumption rows in SPDet, LnkTrn2 or LnkTrn3 would go unnoticed. A count that could not be read could also pass as zero.

Please make the saving tests short to read, and have the refused save checked in those three tables too, with an unreadable count failing. Every existing check must stay.

Three tests go past loading and save an invoice: the one with two offers picked in turn, the one with an offer deleted after loading, and the one that compares stored serials under two link steps and one. Each inserts the same ActGrpMst row and the same ActMst row, then fills an InvoiceHeader with the same prefix, dates, party and status. The number and agQDefId are the only header values that the tests choose for themselves, and they sit among five assignments that are identical everywhere.

The reads have a similar problem. To check one stored value, a test calls shownRead with the prompter and a lambda, and the lambda calls GetSqlText with dat(), the statement, the bound values and the WriteResult. The status check of the saved invoice spends seven lines on comparing one column with "2". The part that matters is the SQL and the expected text, and both are buried in the nesting.

The weakness that matters most is in the refused save. The test deletes offer 2 while the model still holds a line from it, and expects the save to leave nothing behind. The loop afterwards counts rows in SP of kind 165, in SF1, and in LnkTrn1 above row 1. It does not look at SPDet, LnkTrn2 or LnkTrn3, although the other two saving tests read the invoice's lines from SPDet and its consumption from LnkTrn2 and LnkTrn3.

Those tables are where a partial rollback would be hardest to spot. A header row left behind would probably show up as a stray invoice, but an orphaned LnkTrn3 row would quietly record a quantity as consumed. The save is meant to run in one transaction covering header, lines, stock and link rows, so zero in all of these tables is what the program already promises. The additional counts only pin that promise down.

There is a second gap in the same loop. The count is converted with toInt() and compared with 0. When a read fails, GetSqlText probably returns an empty text, and an empty text converts to 0. A misspelt table or column would then satisfy the check, because nothing in the loop inspects the prompter. This matters more once further tables are listed, so I want to close it together with the wider coverage.

I put the shared parts into the LinkLoad fixture as three members. addPartyAccount inserts the group and the account, saveLinked fills the header from a number and a definition id and calls SaveInvoice, and storedText runs one read on dat() and returns its text. They belong in this fixture and not in its base class, because saveLinked depends on model and ctx, which LinkLoad itself declares. It also keeps the work within these tests.

I considered inserting the account in SetUp, which would be shorter still. I decided against it because loading does not need the account, and the comment in the two-offer test says so explicitly. With the account always present, a load that began to depend on it would no longer be noticed. An explicit call also shows which tests need it.

I also considered having saveLinked assert that the save succeeded. That does not work for the deleted offer, where the save must be refused. So the helper returns the SaveResult untouched, and each test judges it: two keep their ASSERT_TRUE with the prompter's texts as the failure message, and the third shows r.told and then expects r.saved to be false. In that third test the prompter must still be cleared directly before the save, so that the last message belongs to it, and I keep that order.

For the refused save I compare the text with "0" instead of converting it. Suppose a table name in the list is misspelt. Today the read yields, probably, an empty text, toInt() makes it 0, and the check passes. With the text comparison, the empty text differs from "0" and the check fails with the table entry printed. For a successful count of no rows the text is "0", so the correct case still passes.

Take a leftover row as the second example. If the refused save left a LnkTrn2 row with id 2, the present loop would never query that table and the test would pass. With the entry "LnkTrn2 where LnkTrn2Id > 1" the count comes back as "1" and the test fails, naming that entry. A leftover line in SPDet under any document other than 20 is caught the same way.

The conditions have to exclude what the fixture itself puts in. The challan is document 20 and has two lines in SPDet, so that table is counted for other documents only. LnkTrn1 and LnkTrn2 each hold a row 1, which records that the challan was made from the order, so both are counted above 1. LnkTrn3 starts empty in this test, since only the serial test inserts rows into it, and it needs no condition.

The other counts can keep toInt(). They expect 2 rows in LnkTrn2, two consumed lines under the order and one under the challan. A failed read would become 0 there and would already differ from the expected number. The "2", "1/%1" and "5/1/%1/0/''" comparisons are on text already, so they simply move to storedText with the same statements, bound values and expectations. With kParty being 100, the SF1 check still expects "1/100".

Some comments have to move with the code. The remark that the status comes from the link now describes saveLinked, while the expected outcome, 2 for the invoice and 1 for its stock document, stays beside the test that checks it. The comment on the refused save has to explain the new conditions, including why 20 appears there. The account gets the neutral name 'PARTY 1', because none of these checks reads the name.

In the serial test the invoice number still comes from the incremented counter, so its two saves in one database do not collide, and definition 6 is still passed. What remains to confirm is that all three saving tests pass with the helpers. It is also worth trying a misspelt table in the list once by hand, to see that the refused-save check now fails on it.

@@ -39,6 +39,36 @@
     // Fixes the document kind at 165. The base class must be named in the call, because this
     // method hides the one with two parameters.
     void linkSteps(int steps) { LinkSourcesTest::linkSteps(165, steps); }
+    // The party's account in a group of debtors. A save needs both; loading does without.
+    void addPartyAccount() {
+        exec(mst(), QStringLiteral("Insert into ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, "
+                                   "ActGrpType) values (50, 0, 0, 'Debtors', 'CUST')"));
+        exec(mst(),
+             QStringLiteral("Insert into ActMst (ActId, NewId, OldId, ActName, ActGrpId) values "
+                            "(?, ?, 0, 'PARTY 1', 50)"),
+             {kParty, companyId});
+    }
+    // Saves the model as a new invoice of the party with this number, its lines offered under
+    // definition agQDefId. The status is not given directly but taken from the link. Whether the
+    // save went through is for the test to judge.
+    SaveResult saveLinked(const QString& docNo, int agQDefId) {
+        InvoiceHeader h;
+        h.docPref = QStringLiteral("INV");
+        h.docNo = docNo;
+        h.docDate = ctx.invoiceDate;
+        h.dueDate = h.docDate;
+        h.partyId = kParty;
+        h.sttsId = kStatusFromLink;
+        h.agQDefId = agQDefId;
+        return SaveInvoice(*session, model, h, {}, prompter());
+    }
+    // The value a statement reads from the year file, as text. What the read tells is shown on
+    // the prompter.
+    QString storedText(const QString& sql, const QVariantList& values = {}) {
+        return shownRead(prompter(), [&](WriteResult& told) {
+            return GetSqlText(dat(), sql, values, told);
+        });
+    }
 
     InvoiceModel model;
     LineContext ctx;
@@ -128,87 +158,42 @@
 // Two offers are picked in alternation and saved, then the stored link rows are read level by
 // level: LnkTrn1 for the invoice, LnkTrn2 for each source document and LnkTrn3 for each line.
 TEST_F(LinkLoad, LinesOfTwoOffersPickedInTurnAreSavedUnderTheirOwnOffer) {
-    // This test also saves, so the party gets a group and an account; the tests above only load
-    // and do without.
-    exec(mst(), QStringLiteral("Insert into ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, "
-                               "ActGrpType) values (50, 0, 0, 'Debtors', 'CUST')"));
-    exec(mst(),
-         QStringLiteral("Insert into ActMst (ActId, NewId, OldId, ActName, ActGrpId) values "
-                        "(?, ?, 0, 'MEHTA TRADERS', 50)"),
-         {kParty, companyId});
+    addPartyAccount();
     // A1 (order), B1 (challan), A2 (order).
     loadLinkedLines(*session, model,
                     {picked(1, 5, 40, 1), picked(1, 5, 40, 2), picked(2, 3, 75, 1)}, 165, ctx,
                     test::ShownAfter(prompter()).told());
-    InvoiceHeader h;
-    h.docPref = QStringLiteral("INV");
-    h.docNo = QStringLiteral("1");
-    h.docDate = ctx.invoiceDate;
-    h.dueDate = h.docDate;
-    h.partyId = kParty;
-    // The status is not given directly but taken from the link. The invoice is expected to end
-    // with 2, while its stock document gets 1.
-    h.sttsId = kStatusFromLink;
-    // This definition id has to come out again in the LnkTrn1 row checked below.
-    h.agQDefId = 5;
-    const SaveResult r = SaveInvoice(*session, model, h, {}, prompter());
+    // Definition 5 has to come out again in the LnkTrn1 row checked below. The invoice is expected
+    // to end with status 2, while its stock document gets 1.
+    const SaveResult r = saveLinked(QStringLiteral("1"), 5);
     ASSERT_TRUE(r.saved) << prompter().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& told) {
-                            return GetSqlText(
-                                dat(), QStringLiteral("Select SttsId from SP where SPId = ?"),
-                                {r.ids.spId}, told);
-                        }),
+    EXPECT_EQ(storedText(QStringLiteral("Select SttsId from SP where SPId = ?"), {r.ids.spId}),
               QStringLiteral("2"));
     // Its stock document and its consumption have the ordinary status of
     // their own, the consumption under the definition the lines came by.
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& told) {
-                            return GetSqlText(
-                                dat(),
-                                QStringLiteral("Select SttsId || '/' || PartyId from SF1 where "
-                                               "SF1Id = ?"),
-                                {r.ids.sf1Id}, told);
-                        }),
+    EXPECT_EQ(storedText(QStringLiteral("Select SttsId || '/' || PartyId from SF1 where SF1Id = ?"),
+                         {r.ids.sf1Id}),
               QStringLiteral("1/%1").arg(kParty));
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& told) {
-                            // quote() writes an empty text as two apostrophes and NULL as the word
-                            // NULL, so the check tells them apart. A bare NULL would also turn the
-                            // whole joined text into NULL.
-                            return GetSqlText(
-                                dat(),
-                                QStringLiteral("Select AgQDefId || '/' || DocType || '/' || TrnId "
-                                               "|| '/' || Carried || '/' || quote(LnkTrn1Ext) "
-                                               "from LnkTrn1 where LnkTrn1Id = ?"),
-                                {r.ids.lnkTrn1Id}, told);
-                        }),
+    // quote() writes an empty text as two apostrophes and NULL as the word NULL, so the check
+    // tells them apart. A bare NULL would also turn the whole joined text into NULL.
+    EXPECT_EQ(storedText(QStringLiteral("Select AgQDefId || '/' || DocType || '/' || TrnId || '/' "
+                                        "|| Carried || '/' || quote(LnkTrn1Ext) from LnkTrn1 "
+                                        "where LnkTrn1Id = ?"),
+                         {r.ids.lnkTrn1Id}),
               QStringLiteral("5/1/%1/0/''").arg(r.ids.spId));
     // Counts the consumed lines stored under one source document of this invoice. The document
     // kind is passed as text, 2 for the order and 1 for the challan.
     auto under = [&](const char* docType, long long trnId) {
-        return shownRead(
-                   prompter(),
-                   [&](WriteResult& told) {
-                       return GetSqlText(
-                           dat(),
-                           QStringLiteral("Select Count(*) from LnkTrn3 T3 join LnkTrn2 T2 on "
-                                          "T2.LnkTrn2Id = T3.LnkTrn2Id where T2.LnkTrn1Id = ? and "
-                                          "T2.DocType = ? and T2.TrnId = ?"),
-                           {r.ids.lnkTrn1Id, QString::fromLatin1(docType), trnId}, told);
-                   })
+        return storedText(QStringLiteral("Select Count(*) from LnkTrn3 T3 join LnkTrn2 T2 on "
+                                         "T2.LnkTrn2Id = T3.LnkTrn2Id where T2.LnkTrn1Id = ? and "
+                                         "T2.DocType = ? and T2.TrnId = ?"),
+                          {r.ids.lnkTrn1Id, QString::fromLatin1(docType), trnId})
             .toInt();
     };
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& told) {
-                            // Three lines but two source documents, so two rows: lines of one
-                            // document share a row even when another document's line was picked
-                            // between them.
-                            return GetSqlText(
-                                dat(),
-                                QStringLiteral("Select Count(*) from LnkTrn2 where LnkTrn1Id = ?"),
-                                {r.ids.lnkTrn1Id}, told);
-                        })
+    // Three lines but two source documents, so two rows: lines of one document share a row even
+    // when another document's line was picked between them.
+    EXPECT_EQ(storedText(QStringLiteral("Select Count(*) from LnkTrn2 where LnkTrn1Id = ?"),
+                         {r.ids.lnkTrn1Id})
                   .toInt(),
               2);
     // The first and third picked lines both came from the order. Starting a new group at each
@@ -220,12 +205,7 @@
 // An offer deleted by another copy after its lines were loaded: the save is
 // refused under its own title and leaves no row of the invoice behind.
 TEST_F(LinkLoad, AnOfferGoneSinceLoadingRefusesTheSave) {
-    exec(mst(), QStringLiteral("Insert into ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, "
-                               "ActGrpType) values (50, 0, 0, 'Debtors', 'CUST')"));
-    exec(mst(),
-         QStringLiteral("Insert into ActMst (ActId, NewId, OldId, ActName, ActGrpId) values "
-                        "(?, ?, 0, 'MEHTA TRADERS', 50)"),
-         {kParty, companyId});
+    addPartyAccount();
     loadLinkedLines(*session, model, {picked(1, 5, 40, 1), picked(2, 3, 75, 2)}, 165, ctx,
                     test::ShownAfter(prompter()).told());
     // Both lines must be there, or the refusal below could have another cause than the deleted
@@ -234,17 +214,9 @@
     // Only the challan's offer goes. The first line's offer is still there, so the save can get
     // part of the way before it fails and has something to undo.
     exec(dat(), QStringLiteral("Delete from LnkNew1 where LnkNew1Id = 2"));
-    InvoiceHeader h;
-    h.docPref = QStringLiteral("INV");
-    h.docNo = QStringLiteral("1");
-    h.docDate = ctx.invoiceDate;
-    h.dueDate = h.docDate;
-    h.partyId = kParty;
-    h.sttsId = kStatusFromLink;
-    h.agQDefId = 5;
     // Cleared so that the last message shown belongs to this save.
     prompter().clear();
-    const SaveResult r = SaveInvoice(*session, model, h, {}, prompter());
+    const SaveResult r = saveLinked(QStringLiteral("1"), 5);
     r.told.show(prompter());
     EXPECT_FALSE(r.saved);
     ASSERT_FALSE(prompter().shown().isEmpty());
@@ -252,19 +224,15 @@
     EXPECT_EQ(told.text, QStringLiteral("Can't Save. Some problem occured while saving."));
     EXPECT_EQ(told.title, QStringLiteral("Save Error"));
     EXPECT_EQ(told.icon, MsgIcon::Information);
-    // Each entry is a table with its own condition, appended after "from". The source documents
-    // are in SP too, so only kind 165 is counted there, and LnkTrn1 leaves out row 1 because it is
-    // not this invoice's.
-    for (const char* table : {"SP where DocId = 165", "SF1", "LnkTrn1 where LnkTrn1Id > 1"})
-        EXPECT_EQ(shownRead(prompter(),
-                            [&](WriteResult& st) {
-                                return GetSqlText(dat(),
-                                                  QStringLiteral("Select Count(*) from ") +
-                                                      QString::fromLatin1(table),
-                                                  {}, st);
-                            })
-                      .toInt(),
-                  0)
+    // Each entry is a table with its own condition, appended after "from". The challan is in SP
+    // and, as document 20, in SPDet too, so only kind 165 and the lines of other documents are
+    // counted there. LnkTrn1 and LnkTrn2 leave out row 1, the challan's own consumption of the
+    // order. The count is compared as text, since a failed read would pass for 0 as a number.
+    for (const char* table :
+         {"SP where DocId = 165", "SPDet where SPId <> 20", "SF1", "LnkTrn1 where LnkTrn1Id > 1",
+          "LnkTrn2 where LnkTrn2Id > 1", "LnkTrn3"})
+        EXPECT_EQ(storedText(QStringLiteral("Select Count(*) from ") + QString::fromLatin1(table)),
+                  QStringLiteral("0"))
             << table;
 }
 
@@ -272,13 +240,7 @@
 // product's serial in the order the challan was made from; one step keeps
 // the serial the picked line brought.
 TEST_F(LinkLoad, ANewInvoiceStoresTheSerialOfItsProductInTheOriginDocument) {
-    // The save below needs the party's account, as in the tests above.
-    exec(mst(), QStringLiteral("Insert into ActGrpMst (ActGrpId, NewId, OldId, ActGrpName, "
-                               "ActGrpType) values (50, 0, 0, 'Debtors', 'CUST')"));
-    exec(mst(),
-         QStringLiteral("Insert into ActMst (ActId, NewId, OldId, ActName, ActGrpId) values "
-                        "(?, ?, 0, 'MEHTA TRADERS', 50)"),
-         {kParty, companyId});
+    addPartyAccount();
     // The order's lines get serials 7 and 9, which can't be confused with the picked lines' 1 and
     // 2.
     exec(dat(), QStringLiteral("Insert into LnkNew2 (LnkNew2Id, LnkNew1Id, PrdId, SrNo) values "
@@ -303,15 +265,7 @@
         model.clear();
         loadLinkedLines(*session, model, {picked(1, 5, 40, 2), picked(2, 3, 75, 2)}, 165, ctx,
                         test::ShownAfter(prompter()).told());
-        InvoiceHeader h;
-        h.docPref = QStringLiteral("INV");
-        h.docNo = QString::number(++number);
-        h.docDate = ctx.invoiceDate;
-        h.dueDate = h.docDate;
-        h.partyId = kParty;
-        h.sttsId = kStatusFromLink;
-        h.agQDefId = 6;
-        const SaveResult r = SaveInvoice(*session, model, h, {}, prompter());
+        const SaveResult r = saveLinked(QString::number(++number), 6);
         ASSERT_TRUE(r.saved) << prompter().texts().join(QLatin1Char('|')).toStdString();
         // PrdExt4 is where the line keeps this serial. The rows are read in line order because the
         // lists are compared position by position.
